A periodic upgrade check can replace the remembered offer while its package is still downloading. The finished package then belongs to an outdated offer, yet listeners are told that a package is in place, and the new offer's package is not fetched by that request. If just the digest changed, the old file is even recorded for the new offer. A download should end with the package of the offer that is current by then, following a changed offer for at most three fetches in total. It should report success only for that package, stop when the offer is withdrawn, and delete outdated packages.

The download works on a copy of `m_upgradeInfo` that is taken before it waits for the package lock. Everything after that uses the copy: the target path, the address, the digest. The offer itself stays open to change, because `m_upgradeLock` is held only for short moments. The periodic upgrade check runs as a background task of the engine, so it can replace the offer while a download is waiting or transferring.

The present code half expects this. After a successful fetch it compares `m_upgradeInfo.url` with `upgrade.url` and records the path only if they are equal. But `ok` is already true by then, and the notification after the block depends only on `ok`. When the addresses differ, the path is dropped and code 1 is still posted, so a listener hears that a package is in place while the current offer has an empty `downloadedPath`.

Take an offer with address A and digest 11 that becomes address B and digest 22 during the transfer. Under the present lines A is fetched, its file stays on disk, no path is recorded, and code 1 goes out. B is not fetched by this call. Under the new lines the first pass sees that the offer has changed, deletes the file of A, reads the offer again and fetches B. If B's fetch succeeds and B is still the offer, its path is recorded and code 1 is true.

The second weakness is the comparison itself. Say the address stays A but the digest goes from 11 to 22. The present test looks at the address alone, so the file checked against 11 is recorded for the offer that names 22. `upgradeCheck` already treats this properly: it keeps a known path only when both address and digest match, and its comment says that a new digest means another package. However, it would keep the wrong path from then on, since both of its sides carry 22. I want one definition of "the same package", so I put it in a small helper, `samePackage`, and use it in both places.

The smallest remedy would be to set `ok` only when the path is really recorded. That makes the notification honest, but the user of the new offer gets code 3 for a package that nobody has tried to fetch, and has to ask again. The request was to have the upgrade package, and the function already holds the lock and knows the new offer, so going on with that offer is the more useful answer. The other obvious way, blocking the check until the download ends, would mean holding `m_upgradeLock` over network work, and it would stall every reader of the offer.

A loop around the present body would bury the file handling one level deeper, so I move the work for one offer into `storePackage`. It picks the target, clears away an existing file or link, falls back to a temporary name if that fails, refuses an offer without a digest and otherwise downloads. It returns the path, or an empty string when there is no package. The order of these steps stays as it is, including the removal of an existing file before the digest is tested, and the two log messages keep their text.

Each pass now reads the offer after the package lock is held. This also helps a request that has waited behind another one: it starts with the offer of that moment and not with the one from before the wait. The path has to be cleared again at this point, because the earlier download may have recorded one in the meantime, and `storePackage` is about to delete the file that it names. The first clearing, before code 2 is posted, stays where it is, so a listener reacting to that code still finds the old path already forgotten.

The loop needs a limit, since a service whose configuration keeps changing could otherwise keep a download busy for ever. I choose three fetches, held in `kMaxPackageFetches`. Three covers an offer that changes twice during one request, which is already unlikely. If the offer has changed again after the third, `ok` is still false and code 3 is posted, which is right, as the current offer has no package. An ordinary failure with an unchanged offer ends the loop after one pass, so this does not become a retry mechanism.

A withdrawn offer has `kind` 0. Going round again for it would mean asking for a package with an empty address, so the loop stops there and the request ends with code 3. I test `kind` only after finding that the package differs from the one just fetched. The first pass therefore takes the offer as it is, just as the present code does. If a replacement offer has no digest, the next pass logs the existing warning and ends with code 3 as well.

The outdated file should be deleted. Its path was never recorded or announced, so nothing else can refer to it, and today it simply stays behind. I delete it outside `m_upgradeLock`, to keep that mutex for copying values only, and I use the overload with an error code, because a failed deletion must not turn the whole request into an exception. If the offer changes and then returns to the same address and digest before the fetch ends, `samePackage` holds and the file is rightly kept.

The notifications keep their shape. There is one code 2 at the start and one final code, however many packages are fetched in between, so a listener that pairs them has nothing new to learn. When the offer does not change, the sequence of calls and the result are the same as now. The function's leading comment does become false, because it says that the offer of the start is the one fetched, so I rewrite it.

A test should replace the offer while the first package is being served, then expect the second package's path on the offer, code 1 at the end and no file left from the first. A second case should keep the address and change just the digest, which fails under the present comparison. I would also pin down withdrawal during the transfer, ending in code 3 with an empty path, and an offer that changes during all three fetches, ending in code 3 without a fourth.

@@ -76,6 +76,41 @@
         return parent()->write(buffer, length);
     }
 };
+
+// How many packages one download request fetches at most while the offer keeps changing.
+const int kMaxPackageFetches = 3;
+
+// Whether two offers name the same package; a new digest at the old address is another package.
+bool samePackage(const UpgradeInfo &a, const UpgradeInfo &b)
+{
+    return a.url == b.url && a.hash == b.hash;
+}
+
+// Fetches the offer's package and returns the path it is stored at, or an empty string when there
+// is no package. The caller holds packageDownloadLock.
+std::string storePackage(const UpgradeInfo &upgrade,
+                         const boost::shared_ptr<ConnectionManager> &connectionManager)
+{
+    std::string target = upgradePackagePath(upgrade.url);
+    boost::system::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is gone is still found,
+    // and remove deletes the link and not what it points to.
+    if (boost::filesystem::exists(boost::filesystem::symlink_status(target, ec)) &&
+        !boost::filesystem::remove(target, ec)) {
+        OSTREL_LOG_ERROR(g_log) << "Failed to delete the existing upgrade package.";
+        target = getTempFilePath("KivoSyncUpgradePackage");
+        // The name is reserved by an empty file; the download creates the file afresh.
+        boost::filesystem::remove(target, ec);
+    }
+    // The digest is tested first, so an offer without one causes no network traffic.
+    if (upgrade.hash.empty()) {
+        OSTREL_LOG_WARNING(g_log) << "The upgrade package has no digest; it is not downloaded";
+        return std::string();
+    }
+    if (!Sync::downloadUpgradePackage(upgrade.url, target, upgrade.hash, connectionManager))
+        return std::string();
+    return target;
+}
 
 // The UPGRADE codes used below are 0 for an offer without a package, 1 for a package in place, 2
 // for an attempt begun and 3 for an attempt that ended without a package.
@@ -163,7 +198,7 @@
         std::lock_guard<std::mutex> lock(m_upgradeLock);
         // Both address and digest must match. The same address with a new digest means another
         // package, so the old path is dropped and the package has to be fetched again.
-        if (found.kind != 0 && found.url == m_upgradeInfo.url && found.hash == m_upgradeInfo.hash)
+        if (found.kind != 0 && samePackage(found, m_upgradeInfo))
             found.downloadedPath = m_upgradeInfo.downloadedPath;
         m_upgradeInfo = found;
     }
@@ -284,8 +319,9 @@
     }));
 }
 
-// Fetches the package of the offer as it stood at the start, and records the path only if that
-// offer is still the current one.
+// Fetches the package of the current offer and records its path. When a check replaces the offer
+// meanwhile, the outdated package is deleted and the new offer's is fetched instead, up to
+// kMaxPackageFetches in all; code 1 is posted only for a package of the offer then current.
 void SyncEngineImpl::downloadUpgradePackage()
 {
     // The automatic upgrade delay is held at zero during the download and put back at the end: a
@@ -293,13 +329,11 @@
     std::int32_t remembered = engineAutoUpgradeDelay();
     if (remembered != 0)
         setEngineAutoUpgradeDelay(0);
-    UpgradeInfo upgrade;
     {
         std::lock_guard<std::mutex> lock(m_upgradeLock);
         // The old path is forgotten first, because the file it names may be deleted or replaced
         // below.
         m_upgradeInfo.downloadedPath.clear();
-        upgrade = m_upgradeInfo;
     }
     post(Notification::UPGRADE, 2);
     bool ok = false;
@@ -313,29 +347,34 @@
             Ostrel::FiberMutex &mutex;
             ~Unlock() { mutex.unlock(); }
         } unlock{lock};
-        std::string target = upgradePackagePath(upgrade.url);
-        boost::system::error_code ec;
-        // symlink_status looks at the link itself, so a link whose target is gone is still found,
-        // and remove deletes the link and not what it points to.
-        if (boost::filesystem::exists(boost::filesystem::symlink_status(target, ec)) &&
-            !boost::filesystem::remove(target, ec)) {
-            OSTREL_LOG_ERROR(g_log) << "Failed to delete the existing upgrade package.";
-            target = getTempFilePath("KivoSyncUpgradePackage");
-            // The name is reserved by an empty file; the download creates the file afresh.
-            boost::filesystem::remove(target, ec);
-        }
-        // The digest is tested first, so an offer without one causes no network traffic.
-        if (!upgrade.hash.empty() &&
-            Sync::downloadUpgradePackage(upgrade.url, target, upgrade.hash,
-                                         load(m_connectionManager))) {
-            ok = true;
-            std::lock_guard<std::mutex> guard(m_upgradeLock);
-            // A check may have replaced the offer during the download; the path must not be
-            // attached to an offer with another address.
-            if (m_upgradeInfo.url == upgrade.url)
-                m_upgradeInfo.downloadedPath = target;
-        } else if (upgrade.hash.empty()) {
-            OSTREL_LOG_WARNING(g_log) << "The upgrade package has no digest; it is not downloaded";
+        for (int fetch = 0; fetch < kMaxPackageFetches; ++fetch) {
+            UpgradeInfo upgrade;
+            {
+                // Read afresh in each pass: the offer may have changed, or another download may
+                // have recorded a path, while this one waited.
+                std::lock_guard<std::mutex> guard(m_upgradeLock);
+                m_upgradeInfo.downloadedPath.clear();
+                upgrade = m_upgradeInfo;
+            }
+            std::string target = storePackage(upgrade, load(m_connectionManager));
+            bool current, withdrawn;
+            {
+                std::lock_guard<std::mutex> guard(m_upgradeLock);
+                current = samePackage(m_upgradeInfo, upgrade);
+                withdrawn = m_upgradeInfo.kind == 0;
+                if (current)
+                    m_upgradeInfo.downloadedPath = target;
+            }
+            if (current) {
+                ok = !target.empty();
+                break;
+            }
+            // The outdated package was never announced, so nothing refers to it.
+            boost::system::error_code ec;
+            if (!target.empty())
+                boost::filesystem::remove(target, ec);
+            if (withdrawn)
+                break;
         }
     }
     post(Notification::UPGRADE, ok ? 1 : 3);
